The smoke tests do not all run the host under the same conditions. The first test points XDG_RUNTIME_DIR at a temporary folder that is deleted when that test ends. Tests that run later in the same process therefore inherit a path to a missing folder, and a test run alone gets whatever the shell has. Every smoke test should start the host with a private runtime folder that exists, and leave the environment as it found it. The two later tests should also fail when the host does not finish in time, or when it complains about XDG_RUNTIME_DIR.

The first smoke test creates a QTemporaryDir called runtime as a local variable and writes its path into XDG_RUNTIME_DIR with qputenv. The folder lives as long as the test body, but the variable lives as long as the process. When the test returns, QTemporaryDir removes the folder and nothing resets the variable. Each host started afterwards from the same process inherits a path that no longer exists, because a child process gets the environment as it is when it starts.

Suppose the shell has XDG_RUNTIME_DIR=/run/user/1000 and the temporary folder is /tmp/smoke-abc. With the present code, the test for files on the command line runs with /tmp/smoke-abc after that folder is gone if it follows the first test, and with /run/user/1000 if it is selected on its own. The same test thus checks the host in two different sessions, depending on order and filter. What Qt makes of the missing folder probably depends on its version: it may print a warning, or it may create the folder again, and then nobody cleans it up.

The later two tests also would not reliably notice a bad run. runHost stores the result of waitForFinished in finished, but derives exitCode from QProcess, whose exit status is NormalExit and whose exit code is 0 until the process has ended. If the host prints its window description and then hangs on exit, runHost returns finished as false and exitCode as 0. The present ASSERT_EQ(run.exitCode, 0) accepts that, and the combo box contents can still be read from run.window. The first test already asserts run.finished, so the other two should do the same.

I want the folder and the variable to have the same lifetime, so I put both into a fixture. The class is called HostSmoke, because TEST_F takes the suite name from the class, and the full test names, such as HostSmoke.MissingExtensionLibraryIsAClearFailure, then stay as they are for any filter. GoogleTest constructs a new fixture object for each test, so each test gets its own folder. The folder is removed only when that object is destroyed, which is after TearDown and after runHost has returned.

Copying the two set-up statements into the other tests would give them a valid folder, but it would still leave a dangling path behind after each one. Setting the variable once for the whole program would share one folder between tests, and it could also change the environment of the test program's own Qt application, which I would have to check first. Passing an environment through runHost would mean changing a support header that other tests probably use as well. The fixture keeps the change inside the smoke tests.

Restoring has one case that is easy to miss: an unset variable differs from an empty one. qgetenv returns an empty QByteArray for both, so I also record qEnvironmentVariableIsSet. With /run/user/1000 as the earlier value, TearDown puts that path back. With no earlier value, it calls qunsetenv. Both members are initialised when the fixture is constructed, before SetUp runs. This matters because GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed check of the folder must not make TearDown restore the wrong value.

SetUp asserts that the temporary folder is valid before it uses the path. Otherwise, a full or read-only temporary location would lead to an unsuitable path in the variable and to a confusing failure further on. With the assertion, the test stops there and prints the error string of QTemporaryDir.

The new checks pin down both points in the later tests. ASSERT_TRUE(run.finished) comes before the exit code is compared, so the hanging host from above now fails on finished being false instead of passing with 0. Each of the two tests also expects that the error output does not contain XDG_RUNTIME_DIR, and prints that output if it does. The existing expectations on the exit codes 0 and 1 and on the two messages stay unchanged, since a valid runtime folder is the ordinary desktop case and should not affect them.

@@ -14,12 +14,34 @@
 
 #include <gtest/gtest.h>
 
-TEST(HostSmoke, OpensTheStrataViewWindowOnTheFileTab) {
-    // The session a desktop gives: a private runtime folder.
-    QTemporaryDir runtime;
-    // Has to come before runHost(), since a child process gets the environment as it is when it
-    // starts.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+// The session a desktop gives: a private runtime folder. Every test gets one of its own, which
+// exists until the test is over, and the environment is put back afterwards, so that no test
+// depends on the ones that ran before it.
+class HostSmoke : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_runtime.isValid()) << m_runtime.errorString().toStdString();
+        // Has to come before runHost(), since a child process gets the environment as it is when
+        // it starts.
+        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+    }
+
+    // Runs even if SetUp() fails, so the old value is read earlier, with the members.
+    void TearDown() override {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    // An unset variable and an empty one read the same with qgetenv().
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_previous = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir m_runtime;
+};
+
+TEST_F(HostSmoke, OpensTheStrataViewWindowOnTheFileTab) {
     const QString png = artifactPath("host_smoke.png");
     const HostRun run = runHost({"--screenshot", png});
     ASSERT_TRUE(run.finished);
@@ -48,7 +70,7 @@
 // Files given without --open are offered in the combo boxes instead of being typed into the File
 // tab. A file that cannot be read is reported on the error output but does not stop the others,
 // and the exit code stays 0.
-TEST(HostSmoke, FilesOnTheCommandLineAreListedAsWorkspaceVariables) {
+TEST_F(HostSmoke, FilesOnTheCommandLineAreListedAsWorkspaceVariables) {
     QTemporaryDir dir;
     strataview::phantom::PhantomOptions options;
     options.frames = 4;
@@ -58,8 +80,11 @@
     const auto files = strataview::phantom::write_phantom_files(strataview::phantom::make_phantom(options), dir.path(), "eye");
 
     const HostRun run = runHost({"--screenshot", dir.filePath("shot.png"), files.mat, files.qvd, dir.filePath("missing.tif")});
+    // The exit code of a host that is still running reads as 0, so it says nothing by itself.
+    ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains("missing.tif not loaded"));
+    EXPECT_FALSE(run.errors.contains("XDG_RUNTIME_DIR")) << run.errors.toStdString();
     const QJsonObject combos = run.window["combos"].toObject();
     // Whole lists are compared, so order counts: the prompt comes first, and an unexpected
     // variable fails the test as well.
@@ -69,9 +94,11 @@
 
 // Here a failed load ends the run with code 1, unlike a missing data file, which only gives a
 // message.
-TEST(HostSmoke, MissingExtensionLibraryIsAClearFailure) {
+TEST_F(HostSmoke, MissingExtensionLibraryIsAClearFailure) {
     const HostRun run = runHost({"--extension", "/nonexistent/libplugin_entry.so"});
+    ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.errors.contains("XDG_RUNTIME_DIR")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("cannot load the extension library"));
 }
 
